When a check of the operation traits fails, gtest prints the enumerators as raw bytes, so whoever reads the log has to open the header and count to learn which request, layer range or parameter came back. The tests of the traits table are also told apart only by position, and the Repeat cases are described by a byte dump. Failures in these tests should give operation codes and the other traits enumerators by name, including "none" for a missing code. Each traits table test should carry its operation's name instead of an index. What is compared must stay the same.

Five of the traits are scoped enumerations, and the test compares them with plain `EXPECT_EQ`. A scoped enumeration has no implicit conversion to an integer, and these have no stream operator that I know of, so gtest falls back to dumping the object's bytes. The comparison itself is right. What is poor is the message, and the message is all that somebody reading a log has to work with.

Take a table row that expects `Param::FilterPasses` while the program returns `Param::White`. In the declaration order of `TLayerParameter` these are 3 and 2, so today the failure shows `t.Parameter` as a 1-byte object `<02>` and `c.parameter` as a 1-byte object `<03>`. The reader has to find the enumeration and count its members. With the new comparison the same failure reads "t.Parameter is White, but c.parameter is FilterPasses", which says directly what went wrong.

The checks on `OperationCodeOf` and `RepeatedOperation` have the same weakness, because an optional is printed through the value it holds. If `OperationCodeOf(7)` wrongly returned the colour filter, the present message would show byte 05 inside the optional. The new one says that `OperationCodeOf(value)` is ColorFilter, but `std::nullopt` is none, and the streamed `value` still adds the 7.

The obvious fix is a `PrintTo` or a stream operator for each enumeration. gtest finds those by argument-dependent lookup, so they would have to live in namespace `varnell`, not in this file's unnamed namespace. Other tests probably compare the same types, and a printer that exists in only one translation unit would give the same gtest templates different meanings across the test binary. I do not want to create that one-definition problem for the sake of nicer text.

Another simple way is to compare the names instead of the values, with `EXPECT_EQ` on two strings. That makes the check depend on the naming function: a copy-and-paste slip that gives two enumerators the same name would hide a real difference. I therefore keep the comparison on the values and use the names only when the failure message is built. A wrong name can then mislead a reader, but it cannot make a failing check pass.

That leads to a predicate-formatter, `SameNamed`, used through `EXPECT_PRED_FORMAT2`. It receives both expression texts and both values, applies `==` to the values, and on failure writes each expression with its name. It takes two type parameters because the two sides do not always have the same type: `OperationCodeOf` returns an optional that is compared with a plain code in one place and with `std::nullopt` in another. `std::optional` already defines both comparisons, so their meaning is the one that `EXPECT_EQ` uses now.

The names come from overloads of `NameOf`, one per enumeration, which share a small lookup, `NameAmong`. I list enumerator and name in pairs instead of indexing an array of strings by the numeric value. An array would depend on the declaration order, and four of the five enumerations are declared without explicit numbers, so a reordering would silently produce false names. With pairs, the order in the header does not matter.

A value without a pair must still produce something usable, for instance when an enumerator is added to the program and this file has not caught up. `NameAmong` then returns "Unnamed" followed by the number, so an unknown value 9 reads "Unnamed9". I leave out any space or punctuation because these strings also serve as parameterised test names, where gtest accepts only letters, digits and underscores. An empty optional gets its own overload result, "none", and is never dereferenced.

The traits table is instantiated without a name generator, so gtest numbers its tests by position. The row for `NegativeCorrection` comes last in the table and gets the suffix 6. With a generator that returns `NameOf(info.param.code)`, the test ends in `/NegativeCorrection` instead. That is a visible change for anyone who filters these tests by index, so such a filter has to use the name from now on. In return, a test's name no longer shifts when a row is inserted above it. The names have to be unique, and they are as long as each code has one row, which is how the table is meant to be built.

`RepeatCase` has a different problem. It has no stream operator, so gtest dumps the whole struct as the parameter, including the bytes of the `name` pointer. That text says nothing about the case, and the address in it can differ between runs. The type belongs to this file's unnamed namespace, so here an ordinary `operator<<` is found by argument-dependent lookup and affects no other test. For a last start of `NegativeCorrection` and a setting of `ImageCorrection` it prints "last NegativeCorrection, setting ImageCorrection". With both empty it prints "last none, setting none".

I leave the checks on `EngineOperation`, `BusyText` and `RepeatBusyText` as they are, because they compare plain integers, which gtest already prints readably. The same holds for the booleans after `Parameter` and for the byte from `OperationByte`. Converting them would only add noise. The lookup needs `std::initializer_list`, `std::pair` and `std::string`, so I include their headers directly instead of relying on what gtest happens to pull in.

There is no further behaviour to pin down, since each check accepts and rejects the same values as before. The point to verify by hand is the failure text: altering one expected enumerator in a local build should show both names, and listing the tests should show the operation names. The overloads also have to stand before `SameNamed`, because ordinary lookup from the template sees only earlier declarations, and argument-dependent lookup for types from `varnell` does not reach this unnamed namespace.

@@ -4,6 +4,10 @@
 #include "app/core/operations/operation_traits.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace varnell;
 
@@ -14,6 +18,62 @@
 using Refs = TReferenceSelection;
 using Range = TLayerRange;
 using Param = TLayerParameter;
+
+// A failure shows the enumerators by name; gtest alone would print only their bytes.
+template <typename T>
+std::string NameAmong(T value, std::initializer_list<std::pair<T, const char*>> names) {
+    for (const auto& [named, name] : names)
+        if (named == value)
+            return name;
+    return "Unnamed" + std::to_string(int(value));
+}
+
+std::string NameOf(Op code) {
+    return NameAmong(code, {{Op::ImageCorrection, "ImageCorrection"},
+                            {Op::LayerCorrection, "LayerCorrection"},
+                            {Op::LayerColorReplacement, "LayerColorReplacement"},
+                            {Op::LayerFilling, "LayerFilling"},
+                            {Op::LayerTransfer, "LayerTransfer"},
+                            {Op::ColorFilter, "ColorFilter"},
+                            {Op::NegativeCorrection, "NegativeCorrection"}});
+}
+
+std::string NameOf(Kind request) {
+    return NameAmong(request, {{Kind::Correction, "Correction"}, {Kind::Layer, "Layer"}});
+}
+
+std::string NameOf(Refs references) {
+    return NameAmong(references, {{Refs::None, "None"},
+                                  {Refs::All, "All"},
+                                  {Refs::NegativeOnly, "NegativeOnly"}});
+}
+
+std::string NameOf(Range layers) {
+    return NameAmong(layers, {{Range::None, "None"},
+                              {Range::LayerRange, "LayerRange"},
+                              {Range::FilterRange, "FilterRange"}});
+}
+
+std::string NameOf(Param parameter) {
+    return NameAmong(parameter, {{Param::None, "None"},
+                                 {Param::CurrentColor, "CurrentColor"},
+                                 {Param::White, "White"},
+                                 {Param::FilterPasses, "FilterPasses"}});
+}
+
+std::string NameOf(const std::optional<Op>& code) {
+    return code ? NameOf(*code) : "none";
+}
+
+// Compares the values themselves, as EXPECT_EQ does, and tells both by name.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameNamed(const char* actualText, const char* expectedText,
+                                   const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", but "
+                                       << expectedText << " is " << NameOf(expected);
+}
 
 struct TraitsCase {
     Op code;
@@ -40,14 +100,14 @@
 TEST_P(OperationTraits, AreThoseOfTheCode) {
     const TraitsCase& c = GetParam();
     const TOperationTraits& t = TraitsOf(c.code);
-    EXPECT_EQ(t.Code, c.code);
+    EXPECT_PRED_FORMAT2(SameNamed, t.Code, c.code);
     EXPECT_EQ(t.EngineOperation, c.engine);
     EXPECT_EQ(t.BusyText, c.busyText);
     EXPECT_EQ(t.RepeatBusyText, c.repeatBusyText);
-    EXPECT_EQ(t.Request, c.request);
-    EXPECT_EQ(t.References, c.references);
-    EXPECT_EQ(t.Layers, c.layers);
-    EXPECT_EQ(t.Parameter, c.parameter);
+    EXPECT_PRED_FORMAT2(SameNamed, t.Request, c.request);
+    EXPECT_PRED_FORMAT2(SameNamed, t.References, c.references);
+    EXPECT_PRED_FORMAT2(SameNamed, t.Layers, c.layers);
+    EXPECT_PRED_FORMAT2(SameNamed, t.Parameter, c.parameter);
     EXPECT_EQ(t.InvertFirst, c.invertFirst);
     EXPECT_EQ(t.Corrected, c.corrected);
     EXPECT_EQ(t.ResetsGamma, c.resetsGamma);
@@ -55,7 +115,7 @@
     EXPECT_EQ(t.ProcessingFile, c.processingFile);
     // The setting's byte is the code's number, both ways.
     EXPECT_EQ(OperationByte(c.code), uint8_t(c.code));
-    EXPECT_EQ(OperationCodeOf(int(c.code)), c.code);
+    EXPECT_PRED_FORMAT2(SameNamed, OperationCodeOf(int(c.code)), c.code);
 }
 
 // The busy texts are "Common" texts 12..17.
@@ -78,11 +138,12 @@
         // The image correction of the inverted picture, with the negative references only;
         // the result keeps the source's flag.
         TraitsCase{Op::NegativeCorrection, 0, 12, 12, Kind::Correction, Refs::NegativeOnly,
-                   Range::None, Param::None, true, false, false, false, false}));
+                   Range::None, Param::None, true, false, false, false, false}),
+    [](const auto& info) { return NameOf(info.param.code); });
 
 TEST(OperationCodes, NumbersOutsideTheMenuNameNone) {
     for (int value : {-1, 7, 255})
-        EXPECT_EQ(OperationCodeOf(value), std::nullopt) << value;
+        EXPECT_PRED_FORMAT2(SameNamed, OperationCodeOf(value), std::nullopt) << value;
 }
 
 struct RepeatCase {
@@ -92,11 +153,15 @@
     std::optional<Op> repeated;
 };
 
+std::ostream& operator<<(std::ostream& os, const RepeatCase& c) {
+    return os << "last " << NameOf(c.last) << ", setting " << NameOf(c.operation);
+}
+
 class RepeatedOperations : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RepeatedOperations, FollowTheLastStart) {
     const RepeatCase& c = GetParam();
-    EXPECT_EQ(RepeatedOperation(c.last, c.operation), c.repeated);
+    EXPECT_PRED_FORMAT2(SameNamed, RepeatedOperation(c.last, c.operation), c.repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepeatedOperations,
